`bwick import --skip` takes only a number, so whoever imports a CSV export with title lines above the table has to open the file and count them first. The import already examines the file's first lines to suggest a splitter and quotes, and `--splitter` already accepts `auto`. Let `--skip auto` pass over the title lines found above the table of a CSV file, and have the summary say how many were passed over. For workbooks, `--skip auto` should be refused with a clear message. Numeric values and the default of 0 must keep working as they do now.

Today the `--skip` value goes straight to `std::from_chars`, and anything that is not a whole non-negative number is refused with "--skip: число строк от 0". The word `auto` is therefore a usage error. Yet `CompareWithTheFile` already receives a `designer::CsvGuess` from `GuessCsvFile`, and that struct carries `skip_lines` beside `splitter` and `quoted`. The import uses the other two and ignores this one, so the answer the user has to count by hand is computed and then dropped.

The natural form is the one `--splitter` already has: the word `auto` on the command line, resolved once the file has been looked at. I don't want to apply the guess without being asked, because the default of 0 is documented in the help, and an import that starts dropping lines on its own would change results for existing command lines. I also leave the existing note about splitter and quotes as it is, so runs without `--skip auto` print the same notes as before.

Something has to carry the request from option parsing to the moment the guess is known. The splitter has its own boolean in `ImportOptions`, but that struct is declared in the header and shared with the designed build, and one more member isn't necessary here. The parser rejects negative numbers, so -1 can't come from a number the user typed. A named constant, `kDetectSkip`, can hold that value in `skip_lines` until `CompareWithTheFile` overwrites it with `guess.skip_lines`. The overwriting happens on the options object that the function receives by reference, the same way the detected splitter is stored.

The marker must never reach the reader as a line count. For a text file, the comparison replaces it before the reading options are made, and if guessing fails, that failure is returned first. A workbook is different: its cells aren't guessed from text, so nothing would replace the marker. I therefore refuse `--skip auto` for a path that `designer::IsWorkbookPath` recognises, with the wording the other text-only options use: "только для файлов CSV, не для таблиц". A number of rows is still accepted for a workbook.

With two branches, the parsing is long enough to deserve its own function next to `ReadNameOption`, and `ReadImportOptions` calls it at the point where it parses the number now, before the encoding is read. The order of refusals among the options stays the same. The refusal for a bad number keeps its text and gains "или auto" at the end, since the old sentence alone would no longer be complete.

Take a CSV file with two title lines above a semicolon-separated table of a header and several records. With `--skip auto`, the present code gets an error from `std::from_chars` and refuses the command line. Under the new code `skip_lines` becomes -1, the guess should give 2, and reading starts at the table's first line. With `--skip 2` both versions store 2. With `--skip -1` both refuse, because the parsed number is below 0, so the marker can't be entered by hand.

A guessed count shouldn't be applied silently, so the summary gains the line "пропущено строк в начале файла: 2" just before the field count. It appears only for `--skip auto`, which keeps the summary of every other run unchanged. `Summary` gets the options as the user gave them, where the marker still stands, because the import resolves it in its own copy. The number itself comes from `doc.SourceSkipLines`, which records what the reader really passed over. The guess looks for at most 10 title lines and gives 0 when it finds none; then the line says 0, which is still useful to know.

A test should import a file with title lines using `--skip auto --header` and compare the source file with the one that the matching number gives, then look for the count in the summary. Others should cover a file without title lines, the refusal for an .xlsx path, and "-1", "2x" and an empty value still being refused. The designed build reads its options through the same `ReadImportOptions`, so it probably accepts `auto` as well wherever it offers `--skip`; its own help text still has to be checked.

@@ -47,7 +47,8 @@
      {"quote", 0, "КАВЫЧКИ",
       "\" (значения в кавычках, как пишет RFC 4180) или none (по умолчанию)"},
      {"sheet", 0, "ЛИСТ", "лист таблицы: название или номер с 1 (по умолчанию первый видимый)"},
-     {"skip", 0, "N", "пропустить N строк в начале файла (по умолчанию 0)"},
+     {"skip", 0, "N",
+      "пропустить N строк в начале файла; auto: строки над таблицей в файле CSV (по умолчанию 0)"},
      {"header", 0, "", "первая строка содержит названия полей"},
      {"no-cut", 0, "", "не обрезать строки длиннее 250 символов"},
      kEncodingOption,
@@ -76,6 +77,28 @@
   return Status::Ok();
 }
 
+// ImportOptions::skip_lines for --skip auto, until CompareWithTheFile puts the number of title
+// lines found in its place; no number that --skip takes is negative.
+constexpr std::int32_t kDetectSkip = -1;
+
+// --skip: a number of lines, or auto for a text file, whose first lines show where its table
+// begins (csv_detect.h).
+Status ReadSkipOption(const ParsedArguments& parsed, ImportOptions& options) {
+  const std::optional<std::string> skip = parsed.Value("skip");
+  if (!skip) return Status::Ok();
+  if (*skip == "auto") {
+    if (designer::IsWorkbookPath(options.csv_path))
+      return Status::Refusal("--skip auto: только для файлов CSV, не для таблиц");
+    options.skip_lines = kDetectSkip;
+    return Status::Ok();
+  }
+  const char* const last = skip->data() + skip->size();
+  const auto [end, error] = std::from_chars(skip->data(), last, options.skip_lines);
+  if (skip->empty() || error != std::errc() || end != last || options.skip_lines < 0)
+    return Status::Refusal("--skip: число строк от 0 или auto");
+  return Status::Ok();
+}
+
 // --name, which a design brings along instead.
 Status ReadNameOption(const ParsedArguments& parsed, ImportOptions& options) {
   const std::optional<std::string> name_utf8 = parsed.Value("name");
@@ -125,14 +148,7 @@
     if (*quote != "\"" && *quote != "none") return Status::Refusal("--quote: \" или none");
     options.quoted = *quote == "\"";
   }
-  if (const auto skip = parsed.Value("skip")) {
-    const auto [end, error] =
-        std::from_chars(skip->data(), skip->data() + skip->size(), options.skip_lines);
-    if (skip->empty() || error != std::errc() || end != skip->data() + skip->size() ||
-        options.skip_lines < 0) {
-      return Status::Refusal("--skip: число строк от 0");
-    }
-  }
+  if (Status read = ReadSkipOption(parsed, options); !read.ok()) return read;
 
   const StatusOr<std::optional<codepage::TextEncoding>> encoding = ReadEncodingOption(parsed);
   if (!encoding.ok()) return encoding.status();
@@ -191,6 +207,9 @@
     text += "значения в кавычках; в исходном файле их разделяет " +
             format::SplitterForMessage(written_splitter[0]) + "\n";
   }
+  // A number the user gave needs no repeating; one that was found does.
+  if (options.skip_lines == kDetectSkip)
+    text += "пропущено строк в начале файла: " + std::to_string(doc.SourceSkipLines) + "\n";
   text += "полей: " + std::to_string(doc.FieldCount) + "\n";
   for (int i = 1; i <= doc.FieldCount; ++i) {
     const designer::TFieldDesc& field = doc.Fields[i];
@@ -255,6 +274,8 @@
   if (!guessed.ok()) return guessed.status();
   const designer::CsvGuess& guess = guessed.value();
   if (options.detect_splitter) options.splitter = guess.splitter.value_or(";");
+  // --skip auto: the title lines above the table, 0 when there are none.
+  if (options.skip_lines == kDetectSkip) options.skip_lines = guess.skip_lines;
   std::string seen;    // what the file looks like
   std::string advice;  // the options that read it so
   if (guess.splitter && *guess.splitter != options.splitter) {
